The code that builds the PerformSplitTunneling request keeps a second mode variable beside the one read from the settings, fills shared lists from two branches, and spells out the same log heading twice. A reader has to trace several assignments to see what is sent for a given mode. Make each mode's request readable in one place, with the requests and the log text unchanged.

performSplitTunneling reads the mode from the settings into `mode`, then declares `splitted`, `userAdded` and `sent`, the last one starting as ALL_APPS. The EXCLUSION and CUSTOM_SET branches overwrite all three, and one call at the bottom sends whatever they hold. In both branches `sent` is assigned exactly the value that `mode` was just compared with, so it carries information only when neither branch is taken. That fallback, where an unknown mode goes out as ALL_APPS with empty lists, is never written as a call. It follows from the initial values, and a comment above the declarations has to explain it.

I let each branch make its own call and return. Inside a branch `mode` is already the right number to send, so `sent` disappears, and the lists can be named `excluded` and `allowed` after what they hold. The fallback becomes an explicit last call with ALL_APPS and two empty lists, and its comment moves next to it. I consider folding both branches into one path with a flag that picks the getters, but only the custom set adds the program's own folder, so that version needs a condition at nearly every step and reads worse than two short branches.

The headings passed to logApps differ only in the words "exclusion" and "custom set". I pass just those words and let logApps build the rest. QDebug puts a space between streamed items by default, which would give "( exclusion )" with stray spaces, so the heading line needs `nospace()` as well as `noquote()`. The lines for the individual applications stay as they are.

The order of work matters as much as the values. The installed applications are still collected before the mode is read. In each branch the main list is read, then logged, and only then is the user-added list read, because that getter now sits in the argument list of the call after logApps. In the custom set the log still comes before the program's folder is appended, so it shows the user's choice alone. The mode parameter of the daemon client is a const reference, and today it is already bound to a local that ends with this function, so binding it to `mode` or to a temporary made from ALL_APPS asks nothing new of the client.

With mode 2, excluded apps "C:/A" and user-excluded apps "C:/B", the present code sends 2 with those two lists under the heading "<< split_tunnel (exclusion), enumerate apps:", and the new code sends and logs the same. With mode 7 the present code skips both branches and sends 0 with both lists empty, while the new code reaches the final call and sends the same 0 and empty lists. A test should pin down the mode and lists for 1, 2 and an unknown value such as 7, the program's folder as the last entry of the custom set, and the exact heading text, since the spacing is the easiest thing to get wrong.

@@ -23,8 +23,9 @@
 // renumbered on one side only.
 enum SplitMode : int { ALL_APPS = 0, CUSTOM_SET = 1, EXCLUSION = 2 };
 
-void logApps(const char* heading, const std::vector<std::string>& apps) {
-    qInfo().noquote() << heading;
+// `split` names the kind of split in the heading.
+void logApps(const char* split, const std::vector<std::string>& apps) {
+    qInfo().noquote().nospace() << "<< split_tunnel (" << split << "), enumerate apps:";
     for (const auto& app : apps) qInfo().noquote() << QString::fromStdString("   " + app);
 }
 
@@ -34,27 +35,23 @@
     std::vector<std::string> installed;
     for (const auto& app : installedApplicationsForSplitTunnel()) installed.push_back(app.path.toStdString());
 
-    // A mode outside the enum, say 7, takes neither branch and goes out as ALL_APPS with both
-    // lists empty.
     const int mode = settings->splitTunnelMode();
-    std::vector<std::string> splitted, userAdded;
-    int sent = ALL_APPS;
     if (mode == EXCLUSION) {
-        sent = EXCLUSION;
-        splitted = settings->excludedApps();
-        logApps("<< split_tunnel (exclusion), enumerate apps:", splitted);
-        userAdded = settings->userExcludedApps();
-    } else if (mode == CUSTOM_SET) {
-        sent = CUSTOM_SET;
-        splitted = settings->allowedApps();
+        const auto excluded = settings->excludedApps();
+        logApps("exclusion", excluded);
+        return tkxd->performSplitTunneling(mode, excluded, installed, settings->userExcludedApps());
+    }
+    if (mode == CUSTOM_SET) {
+        auto allowed = settings->allowedApps();
         // Logged before the program's own folder is added, so the log shows the user's choice
         // alone.
-        logApps("<< split_tunnel (custom set), enumerate apps:", splitted);
+        logApps("custom set", allowed);
         // The program itself always uses the tunnel, or it could not reach the service.
-        splitted.push_back(QCoreApplication::applicationDirPath().toStdString());
-        userAdded = settings->userAllowedApps();
+        allowed.push_back(QCoreApplication::applicationDirPath().toStdString());
+        return tkxd->performSplitTunneling(mode, allowed, installed, settings->userAllowedApps());
     }
-    return tkxd->performSplitTunneling(sent, splitted, installed, userAdded);
+    // A mode outside the enum, say 7, goes out as ALL_APPS too, with both lists empty.
+    return tkxd->performSplitTunneling(ALL_APPS, {}, installed, {});
 }
 
 }  // namespace
